The reception tests put only a standalone job in front of `receive_job_events`, although it also carries a batch run from one item to the next. Nothing here would notice a finished item that fails to open its successor, an error recorded on the wrong item, or a run that continues after a cancel. Please cover batch runs: progress, each of the three endings, the last item finishing the run, and several endings arriving in one poll. Standalone checks must stay as they are. The cancelled item's own state is not documented, so leave it unasserted.

The fixture's constructor describes exactly one situation: a job is running, its receiver is in `state.job_rx`, its flag is shared, and `status_text` is "Starting FFmpeg...". It never touches `state.queue` or `state.batch_position`, so both keep their defaults, an empty vector and an empty optional. Every test that starts from this fixture therefore starts outside a batch unless it builds a queue for itself. The opening comment matches this, because it lists progress, endings, precedence and what is left for the window, and does not mention batches.

The header gives `receive_job_events` a larger job than that. When an item finishes and another follows, the next item becomes the current one and its path is returned in `open_next`, while the result view stays hidden. When an item fails, it keeps the error text and the run ends. When an item is cancelled, the run ends and later items stay `Pending`. These are the rules a user depends on when a queue is left to run by itself, and a mistake in them would stop the queue early or blame the wrong file.

The first thing I need is a way to put the existing fixture into a batch. I prefer a helper on `RunningJob`, `start_batch`, to a second fixture class. `EndingPrecedence` already derives from `RunningJob`, so a helper there serves both the plain tests and the parameterized ones. A derived batch fixture would leave the parameterized suite without the setup, or would force every precedence case into a batch and lose the standalone variant.

`start_batch` takes the input paths, builds one `BatchItem` per path, sets `batch_position` to 0 and marks the first item `Processing`. I fill the aggregate directly instead of calling `make_batch_item`. That function is only declared in its header, so using it would make these tests depend on the code that names items, and probably on another source file in the test target. The name plays no part in what is checked here, so the file name of the path is enough.

The second need is a second job on the same state. A batch is a sequence of jobs, and the case where the last item finishes is only convincing when an earlier item has really been received first. The constructor's body already does what starting a job requires, so I move it into `start_job` and let the constructor call it. A test can then receive one ending, call `start_job` again and send the next item's messages through a fresh channel. For standalone tests the state is the same as before, because the same statements run once during construction.

The flag is reused across those calls. That is harmless here, since none of the new tests raises it, and `expect_job_ended` only needs the state to have dropped its own copy. Calling `events.emplace` again destroys the old sender, whose receiver has already gone with the previous ending.

Consider a queue of "/in/first.mp4", "/in/second.mp4" and "/in/third.mp4" with one `JobDone` waiting. With the present constructor there is no queue at all, so the same message is a standalone finish and there is no next item to open. With the batch in place, `open_next` must be "/in/second.mp4", `batch_position` must be 1, the first item must be `Done` with no error, and the third must still be `Pending`. The test also expects `show_result` to be false and `state.result` to be empty, because the header stores the result only when no item follows. `done_result` is still filled, since the statistics report covers batch items too.

For the end of a run I use two items and two jobs. The second job gets its own output path, "/out/second (1).mp4", because `sample_result` would otherwise give both jobs the same one. If the first item's result were stored by mistake, identical values would hide it. After the second `JobDone` I expect no `open_next`, `show_result` set, progress at 1, an empty `batch_position`, and both items `Done`.

The failure test has three items and lets the second one fail. A failure on the first item could not distinguish "the current item" from "the first item in the queue". With the failure on the second, the first must remain `Done`, the second must carry "FFmpeg exited with code 1", and the third must remain `Pending`. The same text must also reach `error_message`, and `batch_position` must be empty because the run is over.

Cancellation needs more restraint. The header says that the run ends, that later items stay `Pending` and that the status reads "Cancelled", but it says nothing about the state of the interrupted item. It might go back to `Pending` or stay `Processing`, and either would fit the documentation. I check the later item and leave the interrupted one out, with a comment that explains why. For similar reasons I do not check the progress, the status text or the second item's state in the moment between two items.

Progress has its own risk, which is that a message or a closed channel is taken for the end of an item. The test sends one `JobProgress`, drops the sender and polls twice. The first poll takes the message and the second finds an empty, closed channel. In both cases there must be no ending and no `open_next`, the position must stay 0, and the queue must equal the copy taken before polling. `BatchItem` has a defaulted equality operator, so comparing whole vectors is enough.

The precedence table already holds the sequences that matter, so I run the same cases a second time inside a two-item batch instead of writing another table. Take `DoneOverCancelled`, which sends `JobDone` and then `JobCancelled`. In the standalone run the position is empty throughout, so it reveals nothing about advancing. In a batch the `Done` ending must open the second item, and the cancel that arrived later must not end the run. For `LastFailureTextWins`, the current item must be `Failed` with "second", the same text the banner gets.

The expected batch state can be derived from `ending` and `error_message`, so `PrecedenceCase` needs no new field and its initializers stay untouched. Only `status_text` does not carry over, since the header does not say what the status reads once the next item is about to open. The struct's comment should therefore say that this field describes a job outside a batch.

What remains is small. `std::filesystem::path` is now named directly, so `<filesystem>` belongs among the includes, and the opening comment should mention batch runs. One expectation rests on my reading of the header: I take "the run ends" to mean that `batch_position` becomes empty, because that member is described as the item being compressed in a batch run. The standalone expectations remain in force beside the batch ones, so a change that repairs one mode and breaks the other should show up.

@@ -1,9 +1,11 @@
 // Receiving a job's messages in the frame loop: progress, the three endings,
-// their precedence within one poll, and what is left for the window.
+// their precedence within one poll, what they do to a batch run, and what is
+// left for the window.
 #include "job_control/job_events_reception.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -36,10 +38,12 @@
 // The state right after start_compression, with the job's end of the channel.
 class RunningJob : public testing::Test {
 protected:
+    RunningJob() { start_job(); }
+
     // The sender goes to the test and the receiver to the state, so a test decides what has
     // arrived before each poll. The flag is shared with the state, which lets a test read it after
-    // the state has let go of its own.
-    RunningJob() {
+    // the state has let go of its own. A batch test calls this again for the job of the next item.
+    void start_job() {
         auto [sender, receiver] = make_channel<JobEvent>();
         events.emplace(std::move(sender));
         state.compressing = true;
@@ -52,6 +56,15 @@
     // fails stops the loop, but not the calling test.
     void send(std::vector<JobEvent> messages) {
         for (auto& message : messages) ASSERT_TRUE(events->send(std::move(message)));
+    }
+
+    // Makes the running job the first of a batch over `paths`; the other items wait.
+    void start_batch(const std::vector<std::filesystem::path>& paths) {
+        for (const auto& path : paths) {
+            state.queue.push_back(BatchItem{.path = path, .name = path.filename().string(), .status = {}});
+        }
+        state.queue.front().status.state = BatchState::Processing;
+        state.batch_position = 0;
     }
 
     void expect_job_ended() const {
@@ -106,6 +119,21 @@
     EXPECT_TRUE(state.job_rx);
 }
 
+TEST_F(RunningJob, WithoutAnEndingTheBatchStaysWhereItIs) {
+    start_batch({"/in/first.mp4", "/in/second.mp4"});
+    const std::vector<BatchItem> before = state.queue;
+    send({JobProgress{0.5f, "Encoding..."}});
+    events.reset();
+    // The first poll takes the message, the second finds an empty channel whose sender is gone.
+    for (int poll = 0; poll < 2; ++poll) {
+        const JobEventsOutcome outcome = receive_job_events(state);
+        EXPECT_FALSE(outcome.ending);
+        EXPECT_FALSE(outcome.open_next);
+        EXPECT_EQ(state.batch_position, 0u);
+        EXPECT_EQ(state.queue, before);
+    }
+}
+
 TEST_F(RunningJob, DoneStoresTheResultAndShowsIt) {
     send({JobProgress{0.9f, "Encoding..."}, JobDone{sample_result()}});
     const JobEventsOutcome outcome = receive_job_events(state);
@@ -147,8 +175,79 @@
     EXPECT_FALSE(flag->load());  // receiving never raises the flag
 }
 
+TEST_F(RunningJob, DoneInABatchOpensTheNextItem) {
+    start_batch({"/in/first.mp4", "/in/second.mp4", "/in/third.mp4"});
+    send({JobDone{sample_result()}});
+    const JobEventsOutcome outcome = receive_job_events(state);
+    EXPECT_EQ(outcome.ending, JobEnding::Done);
+    EXPECT_EQ(outcome.open_next, std::filesystem::path("/in/second.mp4"));
+    // The result goes to the statistics report only; the result view waits for the last item.
+    expect_sample_result(outcome.done_result);
+    EXPECT_FALSE(outcome.show_result);
+    EXPECT_FALSE(state.result);
+    expect_job_ended();
+    EXPECT_EQ(state.batch_position, 1u);
+    EXPECT_EQ(state.queue[0].status, (BatchStatus{BatchState::Done, ""}));
+    EXPECT_EQ(state.queue[2].status, BatchStatus{});
+}
+
+TEST_F(RunningJob, DoneOnTheLastItemEndsTheBatch) {
+    start_batch({"/in/first.mp4", "/in/second.mp4"});
+    send({JobDone{sample_result()}});
+    ASSERT_TRUE(receive_job_events(state).open_next);
+
+    start_job();
+    // Its own output path tells this result from the first item's.
+    JobResult last = sample_result();
+    last.output_path = "/out/second (1).mp4";
+    send({JobDone{last}});
+    const JobEventsOutcome outcome = receive_job_events(state);
+    EXPECT_EQ(outcome.ending, JobEnding::Done);
+    EXPECT_FALSE(outcome.open_next);
+    EXPECT_TRUE(outcome.show_result);
+    expect_job_ended();
+    EXPECT_FALSE(state.batch_position);
+    EXPECT_FLOAT_EQ(state.progress, 1.0f);
+    for (const BatchItem& item : state.queue) EXPECT_EQ(item.status, (BatchStatus{BatchState::Done, ""}));
+    ASSERT_TRUE(outcome.done_result);
+    EXPECT_EQ(outcome.done_result->output_path, last.output_path);
+    ASSERT_TRUE(state.result);
+    EXPECT_EQ(state.result->output_path, last.output_path);
+}
+
+TEST_F(RunningJob, FailureMarksTheCurrentItemAndEndsTheBatch) {
+    start_batch({"/in/first.mp4", "/in/second.mp4", "/in/third.mp4"});
+    send({JobDone{sample_result()}});
+    ASSERT_TRUE(receive_job_events(state).open_next);
+
+    start_job();
+    send({JobFailed{"FFmpeg exited with code 1"}});
+    const JobEventsOutcome outcome = receive_job_events(state);
+    EXPECT_EQ(outcome.ending, JobEnding::Failed);
+    EXPECT_FALSE(outcome.open_next);
+    expect_job_ended();
+    EXPECT_FALSE(state.batch_position);
+    EXPECT_EQ(state.error_message, "FFmpeg exited with code 1");
+    EXPECT_EQ(state.queue[0].status, (BatchStatus{BatchState::Done, ""}));
+    EXPECT_EQ(state.queue[1].status, (BatchStatus{BatchState::Failed, "FFmpeg exited with code 1"}));
+    EXPECT_EQ(state.queue[2].status, BatchStatus{});
+}
+
+TEST_F(RunningJob, CancelEndsTheBatch) {
+    start_batch({"/in/first.mp4", "/in/second.mp4"});
+    send({JobCancelled{}});
+    const JobEventsOutcome outcome = receive_job_events(state);
+    EXPECT_EQ(outcome.ending, JobEnding::Cancelled);
+    EXPECT_FALSE(outcome.open_next);
+    expect_job_ended();
+    EXPECT_FALSE(state.batch_position);
+    EXPECT_EQ(state.status_text, "Cancelled");
+    // The header promises nothing about the interrupted item, only that later ones stay Pending.
+    EXPECT_EQ(state.queue[1].status, BatchStatus{});
+}
+
 // One poll's worth of messages, in sending order, with the state expected after it. An empty
-// error_message means no banner.
+// error_message means no banner; status_text is the one of a job outside a batch.
 struct PrecedenceCase {
     const char* name;
     std::vector<JobEvent> events;
@@ -173,6 +272,24 @@
     EXPECT_EQ(state.error_message, c.error_message);
     EXPECT_EQ(state.status_text, c.status_text);
     EXPECT_EQ(state.result.has_value(), c.ending == JobEnding::Done);
+    expect_job_ended();
+}
+
+// The same polls on the first of two batch items: only a winning Done goes on to the second.
+TEST_P(EndingPrecedence, TheWinningEndingDecidesForTheBatch) {
+    const PrecedenceCase& c = GetParam();
+    start_batch({"/in/first.mp4", "/in/second.mp4"});
+    send(c.events);
+    const JobEventsOutcome outcome = receive_job_events(state);
+    EXPECT_EQ(outcome.ending, c.ending);
+    EXPECT_EQ(state.error_message, c.error_message);
+    EXPECT_EQ(outcome.open_next.has_value(), c.ending == JobEnding::Done);
+    EXPECT_EQ(state.batch_position.has_value(), c.ending == JobEnding::Done);
+    if (c.ending == JobEnding::Done) {
+        EXPECT_EQ(state.queue[0].status, (BatchStatus{BatchState::Done, ""}));
+    } else if (c.ending == JobEnding::Failed) {
+        EXPECT_EQ(state.queue[0].status, (BatchStatus{BatchState::Failed, c.error_message.value_or("")}));
+    }
     expect_job_ended();
 }
 
